The test for malformed creatives in the inline renderers is weaker than the contract it guards. A renderer must answer exactly once, yet a second answer goes unnoticed. One renderer serves one render, yet the test sends every malformed configuration through the same banner and interstitial objects, so state left by one refusal could influence the next. The malformed shapes are also thin: HTML given as a boolean or a dictionary, and several ways of having no usable "ad" dictionary, are untested. Please cover these, and make a failure say which renderer it concerns.

The test renders a table of bad configurations and reads the result from a shared RenderOutcome. The callback stores hasAds and errors and then sets done to true. render() waits until done holds and returns, and the test asserts done before it looks at the other fields. That proves that an answer arrived, but a boolean cannot say how many arrived.

The GADAdRendering protocol says that a renderer answers exactly once, and a refusal path is a natural place to break that rule: a renderer could report the missing HTML and then carry on into the normal load, which reports again. Suppose a renderer calls back twice with the same error. Under the present lines done goes from false to true and stays true, errors is at most overwritten with an equal list, and the row passes. With an integer counter, answers becomes 2 and a comparison with 1 fails.

Counting alone is not enough, because render() stops pumping the main loop as soon as the first answer is seen. A second answer queued behind it would run during the next row or not at all. So after the normal wait I call waitUntil again with the condition answers > 1 and a bound of 0.05 seconds. In the good case this second wait runs to its bound, and in the bad case it ends early. I ignore its return value, because the assertion on answers in the test body already reports the problem, with the actual count. This window catches a duplicate that follows closely; it does not prove that none comes much later. A longer window would catch more but would be paid on every render.

The second weakness is the renderers array. It holds one banner renderer and one interstitial renderer, and the inner loop passes the same object to render() for all five rows. Both renderer headers state that one renderer serves one render, so from the second row on the test uses the objects outside their contract. A pass there could depend on something the first refusal left behind, and a failure there would not necessarily be a real defect. I replace the objects with two factories and make a new renderer inside the inner loop. The local variable keeps it alive until the row's checks are done, including the short extra wait.

I considered making a separate test for each renderer class, but the table and the checks are identical for both, and the nested loops already express that. Captureless lambdas that convert to a plain function pointer keep the structure and need no further include. Since the row's text does not say which class was rendering, I also add a trace with className(), which platform::Object offers publicly. A failed check then names both the configuration and the renderer.

The table itself can go further. The HTML is currently a number, a list, null or absent. JSON can also give a boolean or a dictionary, and GADInlineCreative documents html as none when it is absent or not text, so both must be refused. For the dictionary I put a string inside, as the list row does, so that digging out nested text would show up as a failure.

The other half of the lookup is "ad" itself, which today is wrong in one way, a string. I add a list holding an otherwise good dictionary, a null, a configuration with "ad_html" at the top level, and an empty configuration. For {"ad": [{"ad_html": "<p>ad</p>"}]} the present test has no row, so a renderer that looked into the list would go unnoticed; with the new row, both renderers must refuse it with the same single error. The same holds for {"ad_html": "<p>ad</p>"}, where the text sits one level too high.

That makes eleven rows for two classes, so 22 renders, and the extra waits come to roughly 1.1 seconds in total, which I find acceptable. The checks on ads, errors, domain, code and description still apply to every row. I leave out an empty string as HTML, because it is text and the documented rule does not refuse it. The comments that speak of checking done and of five rows have to change with the code.

@@ -17,7 +17,9 @@
 // inline renderers the same malformed configurations through render(), which waits for the
 // callback, and expects a single error and no ads from each.
 struct RenderOutcome {
-    bool done = false;
+    // How many times the callback has run. A renderer answers exactly once, and a mere flag would
+    // hide a second answer.
+    int answers = 0;
     bool hasAds = false;
     std::optional<GADErrors> errors;
 };
@@ -31,32 +33,50 @@
                                                     GADAdRenderingMetadata) {
                                               outcome->hasAds = ads.has_value();
                                               outcome->errors = std::move(errors);
-                                              outcome->done = true;
+                                              ++outcome->answers;
                                           });
-    // A timeout is noted but the outcome is returned anyway, so the caller must check done before
-    // it trusts the other fields.
-    EXPECT_TRUE(adstest::waitUntil([&] { return outcome->done; }));
+    // A timeout is noted but the outcome is returned anyway, so the caller must check answers
+    // before it trusts the other fields.
+    EXPECT_TRUE(adstest::waitUntil([&] { return outcome->answers > 0; }));
+    // Pump the main loop a little longer, so that a second answer queued behind the first is
+    // counted as well. Running into this bound is the good case; the caller checks the count.
+    adstest::waitUntil([&] { return outcome->answers > 1; }, 0.05);
     return outcome;
 }
 
 TEST(InlineRendererCreative, AnAdWhoseHTMLIsNotTextFailsAtOnce) {
-    // The HTML is a number, a list, null and absent in turn, and in the last row "ad" is itself a
-    // string, so there is no dictionary to look in. All five must end in the same error; the list
-    // is refused even though it holds a string.
+    // First the HTML is a number, a boolean, a dictionary, a list, null and absent in turn; the
+    // dictionary and the list are refused even though they hold a string. Then there is no
+    // dictionary under "ad" to look in: it is a string, a list, null or missing, and HTML one
+    // level too high does not stand in for it. Every row must end in the same error.
     const char* configurations[] = {
         R"({"ad": {"ad_html": 42}, "ad_sizes": [{"width": 320, "height": 50}]})",
+        R"({"ad": {"ad_html": true}, "ad_sizes": [{"width": 320, "height": 50}]})",
+        R"({"ad": {"ad_html": {"text": "<p>ad</p>"}}, "ad_sizes": [{"width": 320, "height": 50}]})",
         R"({"ad": {"ad_html": ["<p>ad</p>"]}, "ad_sizes": [{"width": 320, "height": 50}]})",
         R"({"ad": {"ad_html": null}})",
         R"({"ad": {"ad_base_url": "https://ads.example/"}})",
         R"({"ad": "<p>ad</p>"})",
+        R"({"ad": [{"ad_html": "<p>ad</p>"}]})",
+        R"({"ad": null})",
+        R"({"ad_html": "<p>ad</p>"})",
+        R"({})",
     };
-    const std::shared_ptr<GADAdRendering> renderers[] = {std::make_shared<GADInlineBannerAdRenderer>(),
-                                                         std::make_shared<GADInlineInterstitialAdRenderer>()};
-    for (const auto& renderer : renderers) {
+    // One renderer serves one render, so every row gets a new one and no refusal can lean on what
+    // an earlier one left behind.
+    using RendererFactory = std::shared_ptr<GADAdRendering> (*)();
+    const RendererFactory factories[] = {
+        []() -> std::shared_ptr<GADAdRendering> { return std::make_shared<GADInlineBannerAdRenderer>(); },
+        []() -> std::shared_ptr<GADAdRendering> { return std::make_shared<GADInlineInterstitialAdRenderer>(); },
+    };
+    for (const RendererFactory makeRenderer : factories) {
         for (const char* text : configurations) {
             SCOPED_TRACE(text);
+            const std::shared_ptr<GADAdRendering> renderer = makeRenderer();
+            SCOPED_TRACE(renderer->className());
             auto outcome = render(renderer, Value::fromJSON(text).value());
-            ASSERT_TRUE(outcome->done);
+            // Neither silence nor a second answer: the fields below are those of the only one.
+            ASSERT_EQ(outcome->answers, 1);
             EXPECT_FALSE(outcome->hasAds);
             ASSERT_TRUE(outcome->errors);
             // Exactly one error, and the check has to come before front(), which needs a list that
